When a shell or another launcher cannot start pppd, the run ends with the conventional exit status 126 (it could not be executed) or 127 (it was not found). Today both come out as an unknown error, which hides a plain installation problem. They should give the RAS error for a connection service that could not be started. A failure code that the exit mapping takes from a table but that has no Windows text yields an empty message, and this shows only at run time. The build should fail in that case. Results for other statuses and codes stay as they are.

RasCodeFromPppdExit treats the exit status as an index into CodeOfExit, which has 22 entries for statuses 0 to 21. Anything negative or past the end takes the early return and becomes raserror::Unknown, with the remark that pppd does not document the status. That is right for a stray number, but it also catches two numbers with a well-known meaning.

Those two numbers are 126 and 127. By convention a shell, or another program that starts a command for us, exits with 127 when it cannot find the command and with 126 when it finds the command but cannot execute it. A child process whose exec call fails often exits with 127 as well. In these cases pppd has not run, so its own manual cannot list them, yet the cause is much clearer than "unknown error" suggests.

Status 127 shows the difference. Under the present lines 127 is not below 22, so the function returns raserror::Unknown, which is 635. Under the new lines the range check fails in the same way, but the launcher statuses are searched before the fallback, and the answer is raserror::RasmanCannotInitialize, which is 711. Status 99 fails the range check too, matches no launcher status, and still gives 635.

I choose RasmanCannotInitialize because pppd plays the part here that the Remote Access Connection Manager plays on Windows: it is the component that must be running before a dial attempt can begin. Codes about ports, devices or the remote computer would send the user to the wrong place. Both statuses get the same code, since I know of no pair of RAS codes that separates "missing" from "not executable" in a useful way. The table comments keep the two cases apart for whoever reads the source.

CodeOfExit could be stretched to 128 entries, but that would put more than a hundred meaningless rows between 21 and 126. Giving each existing row an explicit status would also work, but it would rewrite a table that is already correct. A short second table with status and code side by side is enough. It is consulted only when the status lies outside pppd's own range, so it cannot override anything pppd reports about itself.

I leave the statuses above 128 alone, which shells use to pass on a signal. RasCodeFromWaitStatus answers Unknown when the run itself ends by a signal, and its declaration says so. Giving the relayed form a friendlier code would make the same event look different depending on whether a shell stands in between. Launch failures have no such conflict, because they arrive as ordinary exits through WEXITSTATUS.

The second half of the need is the message. RasErrorText looks the code up in a std::map and returns an empty string when it finds nothing. That is the declared behaviour for an arbitrary code, and it has to stay. For a code that our own tables produce, however, an empty string is a mistake in this source, and nothing in the lookup points it out. Now that codes come from two tables, it becomes easier to add a row and forget its text.

A std::map cannot be examined at compile time, so the texts become a constexpr array of CodeText entries that hold a std::string_view. The entries keep their brace form, so the wording itself is not touched. FindText scans the array and returns the first match, or an empty view. ExplainsFailures runs the same search for the codes of both exit tables, and a static_assert inside RasErrorText stops the build if one of them has no text. A linear scan is fine for a table this small that is read when an error is shown.

Code 0 needs an exception in that check. The first row of CodeOfExit is 0, because pppd has brought the link up and detached, and success needs no error text. ExplainsFailures therefore skips 0. The fallback value Unknown needs no separate treatment, because it also stands in CodeOfExit as the code for status 1 and is checked there.

Callers keep the same signatures. RasErrorText still returns a std::string by value, so the string_view stays internal and there is no lifetime question. The dialling code passes a wait status to RasCodeFromWaitStatus and will now receive 711 where a launcher reports 126 or 127. It still has to be checked whether that code handles a failed start itself in some case. If it does, it probably never gets this far, and the new rows do no harm.

The existing tests expect 0 for "exit 0", 635 for "exit 99" and 635 for a run killed by SIGKILL, and all three results hold. New tests should pin 711 for "exit 126" and "exit 127", and 635 for the neighbours 125 and 128, so that the match stays exact. One more should confirm that an arbitrary code without an entry still gives an empty text. The check on missing texts needs no run-time test, because the compiler performs it on every build.

@@ -3,14 +3,15 @@
 #include "ras/RasApi.h"
 
 #include <array>
-#include <map>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace brindlecove::pppd {
 
 namespace {
 
-// pppd's exit statuses (pppd(8)) with the closest RAS codes, indexed by the status.
+// pppd's exit statuses (pppd(8)) with the closest RAS codes, indexed by the status. Each failure
+// code needs a text in RasErrorText, which does not compile otherwise.
 constexpr std::array<DWORD, 22> CodeOfExit = {
     0,                                    // 0: the link is up and pppd detached
     raserror::Unknown,                    // 1: fatal error
@@ -36,11 +37,60 @@
     raserror::NoDialinPermission,         // 21: CNID authentication failed
 };
 
+// The exit statuses by which a shell or another launcher says that it could not start pppd. They
+// lie outside pppd's own range; their codes need a text as well.
+struct LauncherExit {
+    int status;
+    DWORD code;
+};
+
+constexpr LauncherExit LauncherExits[] = {
+    {126, raserror::RasmanCannotInitialize}, // pppd was found but could not be executed
+    {127, raserror::RasmanCannotInitialize}, // pppd was not found
+};
+
+struct CodeText {
+    DWORD code;
+    std::string_view text;
+};
+
+// The text of a code in a table of texts; empty when the table has none.
+template <std::size_t Size>
+constexpr std::string_view FindText(const CodeText (&texts)[Size], DWORD code) {
+    for (const CodeText& entry : texts) {
+        if (entry.code == code) {
+            return entry.text;
+        }
+    }
+    return {};
+}
+
+// Whether a table of texts covers the failure codes of both exit tables (0 is a success).
+template <std::size_t Size>
+constexpr bool ExplainsFailures(const CodeText (&texts)[Size]) {
+    for (const DWORD code : CodeOfExit) {
+        if (code != 0 && FindText(texts, code).empty()) {
+            return false;
+        }
+    }
+    for (const LauncherExit& entry : LauncherExits) {
+        if (FindText(texts, entry.code).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 DWORD RasCodeFromPppdExit(int exitCode) {
     if (exitCode < 0 || static_cast<std::size_t>(exitCode) >= CodeOfExit.size()) {
-        return raserror::Unknown; // a status pppd does not document
+        for (const LauncherExit& entry : LauncherExits) {
+            if (entry.status == exitCode) {
+                return entry.code;
+            }
+        }
+        return raserror::Unknown; // a status that stands in neither table
     }
     return CodeOfExit[static_cast<std::size_t>(exitCode)];
 }
@@ -53,7 +103,7 @@
 }
 
 std::string RasErrorText(DWORD code) {
-    static const std::map<DWORD, std::string> texts = {
+    static constexpr CodeText texts[] = {
         {raserror::PortAlreadyOpen, "The port is already open."},
         {raserror::BufferTooSmall, "The caller's buffer is too small."},
         {raserror::CannotFindPhonebookEntry,
@@ -92,8 +142,8 @@
         {raserror::UnableToAuthenticateServer,
          "It was not possible to verify the identity of the server."},
     };
-    const auto found = texts.find(code);
-    return found == texts.end() ? std::string() : found->second;
+    static_assert(ExplainsFailures(texts), "a RAS code of the exit tables has no text");
+    return std::string(FindText(texts, code));
 }
 
 } // namespace brindlecove::pppd
